The sampler works out how a video's display matrix turns and flips the picture twice: once when it sizes its buffers, and again when it copies decoded pixels into the upright image. The quarter-turn test is repeated word for word, and the copy spells out its flip rules separately for turned and unturned pictures. If one place changes without the other, the scaled frame's dimensions stop matching the copy that reads it. State the orientation rule once and have both places rely on it. Output sizes and pixels must stay exactly as they are.

The display matrix reaches this code as `track_.preferredTransform`, and two places interpret it. `setMaximumSide` needs to know whether the picture is turned by a quarter, because then the upright width is the coded height, and because `scaled_` has to be allocated in stored orientation. The copy at the end of the conversion needs the same answer to find which stored pixel belongs at each upright position. Both places compute `const bool swap = t.a == 0 && t.d == 0;` for themselves.

That repetition matters because the two results depend on each other. The copy indexes `scaled` with coordinates bounded by `image_`, so the frame must have the image's dimensions when the picture is not turned, and exchanged dimensions when it is. If somebody refined the test in only one place, the copy would read columns and rows the buffer was never sized for. Nothing in either place says that the other has to agree.

The copy has a second awkwardness. It has one branch for turned pictures, which looks at `t.b` and `t.c`, and another for unturned ones, which looks at `t.a` and `t.d`. Each branch writes out `sw - 1 - …` and `sh - 1 - …` again. Underneath, there are three independent facts: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows do. The matrix coefficients are only the way those facts are encoded.

So I want a small value, `StoredOrientation`, that holds those three facts, and a single function, `orientationOf`, that derives it from the transform. The sign that reverses columns is that of `b` when turned and of `a` otherwise. For rows it is `c` when turned and `d` otherwise. This is what the two branches of the copy say today, with the choice of coefficient made once instead of for each pixel.

The dimension exchange belongs to the same value. `setMaximumSide` exchanges coded dimensions to get upright ones, and then exchanges output dimensions to get stored ones. Exchanging width and height is its own inverse, so one `turn` function serves both directions. A tiny `FrameSize` struct carries the pair, and structured bindings let the scale arithmetic keep its `uprightWidth` and `uprightHeight` names without being touched.

The pixel loop becomes a free function, `copyUpright`, which takes the stored frame, the orientation and the image. It uses nothing else from the sampler, so it does not need to be a member. Keeping it in the file's unnamed namespace also means that the class declaration does not change. What remains at the end of the conversion is one call saying that the scaled picture is copied upright.

I considered storing the orientation in the sampler beside `track_`, so that it is derived only once. That would need a new member in the class for a computation of a few comparisons, done once per size change and once per sample. It would also create a second copy of something `preferredTransform` already determines. Deriving it through the same function in both places gives the agreement I am after without extra state.

I also considered walking the stored picture with a start pointer and two signed strides, which would remove the index arithmetic from the inner loop entirely. It is compact, but a wrong sign there is harder to spot than a reversed column index, and the aim here is a rule that can be read. The explicit column and row stay closer to what the current code does, so equivalence is easier to check.

Take a 1920 by 1080 picture whose matrix has a = 0, b = 1, c = -1 and d = 0, with a maximum side of 960. Today `swap` is true, the upright size is 1080 by 1920, the scale is 0.5, the output is 540 by 960 and `scaled_` is 960 by 540. For upright pixel (10, 20) the copy picks `sx` = 20 and `sy` = 540 - 1 - 10 = 529. With the new value, `turned` and `rowsReversed` are true and `columnsReversed` is false. Both sizes come out the same, and the stored position is again column 20, row 529.

Now take the same picture mirrored, with a = -1, b = 0, c = 0 and d = 1. It is not turned, so the output and `scaled_` are both 960 by 540. The present copy gives `sx` = 960 - 1 - 10 = 949 and `sy` = 20 for upright pixel (10, 20). The new one has only `columnsReversed` set and reaches column 949, row 20. A half turn, with a and d both -1, sets both reversals and no turn, which matches the unturned branch taking both of its flips.

The unflipped, unturned picture deserves care because it is the case that copies whole rows. The present condition is `!swap && t.a >= 0 && t.d >= 0`, tested again for every row. For the finite coefficients a fixed-point display matrix yields, this is the same as having none of the three facts set, which `identity` expresses. I can therefore decide it once before the loop, and each row is still a single `memcpy` of the image's width times four bytes.

Odd matrices must keep their present treatment too. A matrix with a, b, c and d all zero counts as turned today with no flip, and it still does, because the test is unchanged and neither `b` nor `c` is negative. A matrix where only one of `a` and `d` is zero is not turned, and the zero coefficient does not count as negative. I am deliberately not adding a rejection for skewed matrices: that would be a change of behaviour, not a simplification.

Callers should notice nothing. They set a maximum side, ask for a frame near a time and read the upright image, and none of that involves how the orientation is represented. The row stride of the scaled frame still comes from `linesize[0]`, so the padding of FFmpeg's buffer is respected as before. The cast to `std::ptrdiff_t` before multiplying by the stride stays, and I widen the column offset in the same way.

The tests worth having decode small clips with an asymmetric pattern, such as a different colour in each corner, under the identity, both quarter turns, the half turn and a mirror on each axis. Each should check the output dimensions and all four corners, and the source should not be square, so that an exchanged width and height shows up. A quarter turn combined with a flip is also useful, because there the signs of `b` and `c` agree, unlike in a plain quarter turn. Whether existing tests already cover some of these still has to be checked; in any case the expected values are the ones the present code produces.

@@ -13,11 +13,59 @@
   return {m[0] / fixed, m[1] / fixed, m[3] / fixed, m[4] / fixed, m[6] / fixed, m[7] / fixed};
 }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The display matrix's quarter turn and flips, as what they make of the stored picture's columns and rows. The
+// buffers' sizes and the pixels' copy both follow from it.
+struct StoredOrientation {
+  bool turned = false;           // stored columns are upright rows, and stored rows upright columns
+  bool columnsReversed = false;  // the upright picture starts at the last stored column
+  bool rowsReversed = false;     // the upright picture starts at the last stored row
+
+  bool identity() const { return !turned && !columnsReversed && !rowsReversed; }
+  // From the stored size to the upright one, and back alike.
+  FrameSize turn(FrameSize size) const { return turned ? FrameSize{size.height, size.width} : size; }
+};
+
+StoredOrientation orientationOf(const CGAffineTransform& t) {
+  const bool turned = t.a == 0 && t.d == 0;
+  return {.turned = turned,
+          .columnsReversed = (turned ? t.b : t.a) < 0,
+          .rowsReversed = (turned ? t.c : t.d) < 0};
+}
+
 std::int64_t toStreamTime(double seconds, AVRational timeBase) {
   return std::llround(seconds / av_q2d(timeBase));
 }
 
 int stopRequested(void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0; }
+
+// Fills the upright `image` from a BGRA picture in stored orientation, whose size is the image's, turned where the
+// orientation is.
+void copyUpright(const AVFrame& stored, const StoredOrientation& orientation, Image& image) {
+  const auto storedPixel = [&stored](int column, int row) {
+    return stored.data[0] + static_cast<std::ptrdiff_t>(row) * stored.linesize[0] +
+           static_cast<std::ptrdiff_t>(column) * 4;
+  };
+  if (orientation.identity()) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) std::memcpy(image.row(y), storedPixel(0, y), rowBytes);
+    return;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* out = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = orientation.turned ? y : x;
+      const int row = orientation.turned ? x : y;
+      const int storedColumn = orientation.columnsReversed ? stored.width - 1 - column : column;
+      const int storedRow = orientation.rowsReversed ? stored.height - 1 - row : row;
+      std::memcpy(out + 4 * x, storedPixel(storedColumn, storedRow), 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,10 +122,8 @@
 }
 
 void VideoFrameSampler::setMaximumSide(int maxSide) {
-  const CGAffineTransform& t = track_.preferredTransform;
-  const bool swap = t.a == 0 && t.d == 0;
-  const int uprightWidth = swap ? track_.codedHeight : track_.codedWidth;
-  const int uprightHeight = swap ? track_.codedWidth : track_.codedHeight;
+  const StoredOrientation orientation = orientationOf(track_.preferredTransform);
+  const auto [uprightWidth, uprightHeight] = orientation.turn({track_.codedWidth, track_.codedHeight});
   const double side = std::max(maxSide, 1);
   const double scale = std::min({1.0, side / std::max(uprightWidth, 1), side / std::max(uprightHeight, 1)});
   outputWidth_ = std::max(1, static_cast<int>(std::lround(uprightWidth * scale)));
@@ -86,8 +132,9 @@
   // swscale writes whole vector widths, so it gets FFmpeg's padded buffer rather than the image's rows.
   scaled_ = makeFrame();
   scaled_->format = AV_PIX_FMT_BGRA;
-  scaled_->width = swap ? outputHeight_ : outputWidth_;
-  scaled_->height = swap ? outputWidth_ : outputHeight_;
+  const auto [storedWidth, storedHeight] = orientation.turn({outputWidth_, outputHeight_});
+  scaled_->width = storedWidth;
+  scaled_->height = storedHeight;
   checkFFmpeg(av_frame_get_buffer(scaled_.get(), 64));
 }
 
@@ -510,31 +557,7 @@
   setSourceColorDetails(scale_.get(), frame);
   sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, scaled.data, scaled.linesize);
 
-  // Upright pixel (x, y) comes from stored pixel (sx, sy): the display matrix maps stored to upright.
-  const CGAffineTransform& t = track_.preferredTransform;
-  const bool swap = t.a == 0 && t.d == 0;
-  const int sw = scaled.width, sh = scaled.height;
-  auto storedPixel = [&](int x, int y) {
-    return scaled.data[0] + static_cast<std::ptrdiff_t>(y) * scaled.linesize[0] + 4 * x;
-  };
-  for (int y = 0; y < image_.height(); ++y) {
-    std::uint8_t* out = image_.row(y);
-    if (!swap && t.a >= 0 && t.d >= 0) {
-      std::memcpy(out, storedPixel(0, y), static_cast<std::size_t>(image_.width()) * 4);
-      continue;
-    }
-    for (int x = 0; x < image_.width(); ++x) {
-      int sx, sy;
-      if (swap) {
-        sx = t.b < 0 ? sw - 1 - y : y;
-        sy = t.c < 0 ? sh - 1 - x : x;
-      } else {
-        sx = t.a < 0 ? sw - 1 - x : x;
-        sy = t.d < 0 ? sh - 1 - y : y;
-      }
-      std::memcpy(out + 4 * x, storedPixel(sx, sy), 4);
-    }
-  }
+  copyUpright(scaled, orientationOf(track_.preferredTransform), image_);
 }
 
 }  // namespace tarnwick::video
